Input matches key names exactly, so a front end or script that reports "Enter", "Esc", "ArrowUp", "Space" or a capital letter feeds a key that the game's lower-case queries miss. A letter pressed as "a" and released as "A" even stays held. Please accept any ASCII letter case when keys go down and up, plus the common alternative spellings of return, escape, space and the four arrows, and treat them as the documented key. Queries keep using the documented lower-case names, so asking for "Enter" or "A" no longer matches. Documented names must behave as before.

keyDown inserts the name it receives into held_ and, if that insertion is new, into pressed_. keyUp erases the name it receives from held_. Both work on the exact string, so two spellings of one physical key are two unrelated keys here. The key names that Input documents are lower-case words such as "up", "escape", "return" and "f3", with letters and digits standing for themselves, and the game side looks keys up by those strings.

That strictness is awkward because a wrong spelling fails quietly. With keyDown("Enter"), the present lines put "Enter" into both sets. keyPressed("return") is then false, although anyKeyPressed() is true because pressed_ is not empty. The key therefore half works: a prompt that waits for any key would react, while a check for return would not. Nothing tells the author of the front end or the script that the name was the problem.

The release side is worse. If a key goes down as "a" and comes up as "A", perhaps because shift was pressed in between, held_.erase("A") finds nothing and "a" stays in held_. keyHeld("a") remains true after the finger is gone, and the next keyDown("a") is taken for key repeat, so it produces no press either. Bringing both events to one name before they touch the sets removes this case together with the spelling problem.

I do this in a small file-local helper, canonicalKey, which keyDown and keyUp both call. The alternative is to translate names in each feeder, but the headless script player passes command.key straight through and the automatic player passes its own strings, so every feeder would need the same table. Input is where the names acquire their meaning. The sets are also filled here, so one conversion on the way in is enough and the stored names have a single form.

The helper works in two steps. It first lowers the letters A to Z, then looks the result up in kKeyAliases, and returns the documented name on a match or the lowered string otherwise. Because case is folded first, the table needs only lower-case spellings: "enter", "esc", "spacebar", a single blank, and the arrows as "arrowup" or "uparrow" and their counterparts. I compare against 'A' and 'Z' directly instead of using std::tolower, so the result does not depend on the locale and the bytes of a non-ASCII name pass through untouched. A linear search over twelve entries is cheap at the rate at which keys arrive.

With the new lines, keyDown("Enter") becomes "return", so keyHeld("return") and keyPressed("return") are both true, and a following keyUp("Return") or keyUp("enter") erases that same entry. For the letter case, keyDown("a") followed by keyUp("A") erases "a", so the key is released and the next down counts as a fresh press. A documented name such as "left" contains no capitals and matches no alias, so it goes into the sets exactly as it does today.

One result does change for a caller. Someone who feeds "A" and then asks keyHeld("A") gets true today and gets false afterwards, because the stored name is "a". I considered storing the given spelling next to the documented one, but then a release under another spelling would again leave an entry behind, which is the fault I want to remove. I also do not fold names on the query side, since those functions are defined inline in the header and the documented names are already the right ones to ask for. Game code probably uses only those names, though that is worth checking by searching for queries that contain capitals.

Two spellings now share one held entry, and that has a consequence for keyboards with two enter keys. If a front end reports one as "return" and the other as "enter", pressing the second while the first is down counts as a repeat, and releasing either one releases both. The game has only one name for return, so I accept this rather than counting holders per key. Names that are neither documented nor in the table are still stored, only in lower case, so anyKeyPressed() keeps reacting to them.

A test should pin down that each alternative spelling reaches its documented name through both keyHeld and keyPressed, and that a release under a different spelling clears the hold. It should also feed "enter" while "return" is held after endFrame and expect no new press, since the repeat rule must apply to the converted name. Finally, a check with "F3" covers a name that needs only its case lowered, and one with "up" confirms that a documented name passes through unchanged.

@@ -1,10 +1,47 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Another spelling of a key and the name the game knows it by.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Spellings are in lower case here, because canonicalKey folds the case before it looks.
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "return"},
+    {"esc", "escape"},
+    {" ", "space"},
+    {"spacebar", "space"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+};
+
+// Only A to Z change, whatever the locale; other bytes pass through.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The documented name for a key as a front end or script spells it: "Enter" gives "return",
+// "A" gives "a". A name without an alias comes back in lower case.
+std::string canonicalKey(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (key == alias.spelling) return std::string(alias.name);
+    return key;
+}
 
 bool finished(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
@@ -59,12 +96,16 @@
 }
 
 void Input::keyDown(const std::string& name) {
-    // Key repeat sends more downs while the key is held; only the first one is a press.
-    if (held_.insert(name).second) pressed_.insert(name);
+    const std::string key = canonicalKey(name);
+    // Key repeat sends more downs while the key is held; only the first one is a press,
+    // even if a later one spells the key differently.
+    if (held_.insert(key).second) pressed_.insert(key);
 }
 
 void Input::keyUp(const std::string& name) {
-    held_.erase(name);
+    // The release may be spelled differently from the press, such as "a" down and "A" up
+    // when shift changes in between; it must still let go of the same key.
+    held_.erase(canonicalKey(name));
 }
 
 void Input::clear() {
